The strict date check and the ISO timestamp parser let through text that is not in their form. A blank or a plus sign can stand in for a digit, and an hour, minute, second or millisecond field can even be negative, so "1990-06-01T-5:00" is read as an instant on the previous day. Callers use these functions to validate input and to load stored instants, so malformed text should be refused rather than quietly shifted. Well-formed text must give the same results as today, including negative years as isoUtc writes them. The lenient reading of birth dates and times in localToUtc must stay as it is.

The problem starts in parseInt. It trims spaces and tabs at both ends, drops a leading plus sign and hands the remainder to std::from_chars, which accepts a minus sign. That suits localToUtc, whose declared contract is forgiving. parseCivilDate and parseIsoUtc use the same helper, although they promise a fixed form, and there the tolerance becomes a defect.

In parseCivilDate the only checks of the form are the length of 10 and the hyphens at positions 4 and 7. Take "2021-+3- 7". It has ten characters and both hyphens, the month piece "+3" becomes 3 and the day piece " 7" becomes 7. The resulting year_month_day is a real day, so the present lines return 2021-03-07. The header calls this a strict "YYYY-MM-DD" check, and that text plainly does not have the form.

parseIsoUtc is worse, because it can return a wrong instant. It refuses an hour above 23 and a minute or second above 59, but it has no lower bound. For "1990-06-01T-5:00" the hour piece is "-5", the test *h > 23 is false, and utcFromFields receives an hour of -5. Since that function adds hours linearly, the result is 1990-05-31T19:00:00.000Z. The milliseconds have no range check at all, so "1990-06-01T09:00:00.-50Z" yields 08:59:59.950 on the same day.

This matters because of who calls these functions. The outreach code and the chart viewer actions use parseCivilDate to decide whether a date is usable, while the viewer model and the extra points code read chart.birthUtc through parseIsoUtc. For all of them a nullopt is something they can probably handle, whereas an instant shifted by some hours looks like valid data.

The smallest remedy is to add lower bounds such as *h < 0. That stops the negative values, but " 9" and "+9" still pass as an hour, and each new field needs somebody to remember both bounds. Making parseInt itself strict is no better, because localToUtc relies on it and would then count a padded month as 1 or a padded hour as 0. So I want two separate ways of reading: parseInt for the lenient input and a different reader for the fixed forms.

I write that reader as a small class, FixedFieldReader, which walks the text from left to right. Its digits function takes an exact number of characters and accepts only '0' to '9', so signs, blanks and short fields all fail at the same point. digitsUpTo adds an upper limit. A lower limit is not needed, because a field made of digits cannot be negative.

The reader remembers a failure. After the first field or separator that does not fit, digits returns 0, accept returns false and complete stays false. This lets parseIsoUtc state the whole form in order and ask only twice, after the date and at the end, instead of mixing substr offsets, size checks and many early returns. The values read after a failure are harmless, since they are discarded together with the result.

The year needs care, because a plain rule of four digits would break something that works today. isoUtc prints the year with %04d, and that width includes the minus sign, so the year -44 comes out as "-044". The present parser reads this back, because "-044" has four characters and from_chars accepts the minus. A stored instant may depend on that, so the year function accepts a minus followed by three digits, or else four digits. I also put a comment beside the output buffer in isoUtc, because the two functions now have to agree on this explicitly.

Years that need five characters behave as before. For the year 10000 isoUtc prints "10000", which moves the 'T' away from position 10, and the present code refuses it. In the new code the reader takes "1000", then expects a hyphen, finds '0' and fails. I leave that alone, since accepting a wider year is a separate decision about the format.

Both public functions need the same date part, so I put it in readCivilDate, which reads from a FixedFieldReader and keeps the ymd.ok() check for days such as 2021-02-30. parseCivilDate then only has to confirm that nothing follows the date. parseIsoUtc goes on with the same reader from the 'T'. The length check of 10 disappears, but its effect remains, because the fields and hyphens consume exactly ten characters and complete refuses any remainder.

The optional parts of the timestamp keep their meaning. Seconds are read only after a second colon, milliseconds only after a dot that follows the seconds, and there must be exactly three of those digits. A final 'Z' may be present or absent. Text such as "+01:00" at the end is still refused, because it leaves characters over once the optional 'Z' has been tried. The comment that says so therefore remains true.

With the new lines "2021-+3- 7" fails at the plus sign, and "1990-06-01T-5:00" fails at the minus in the hour, so both give nullopt. For "1990-06-01T09:00:00.000Z" the fields are 1990, 6, 1, 9, 0, 0 and 0, the same numbers as today, and the result is the same double. The fields are now int rather than long long, which is ample for four digits and converts without loss in the call.

Tests should pin down the refusals field by field: a blank, a plus and a minus in the month and the day, and the same three in the hour, minute, second and millisecond fields. A plus sign or a blank in the year belongs there too. On the accepting side I want timestamps with and without seconds, milliseconds and 'Z', the limits 23:59:59.999, and a refusal of hour 24 and minute 60. A round trip of an instant in the year -44 through isoUtc and parseIsoUtc guards the one sign that has to survive.

For localToUtc a test with padded or signed pieces is worth having as well, to show that its reading has not become stricter. I leave parseInt's code untouched and only describe its role in a comment, so that the next person who needs to read a number in this code picks the right one of the two. The opening comment gets a sentence on the same distinction. No signature changes, so callers compile as they are, and the only difference they can notice is nullopt for text that was never in the promised form.

@@ -4,6 +4,9 @@
  * it were UTC, then shifted by its zone's offset. That offset comes from the time-zone library, or
  * from the zone's closing rule once the library lists no later change. The rules sit in a
  * mutex-guarded cache, the one piece of shared state.
+ *
+ * Text is read in two ways. localToUtc is lenient about its date and time pieces, whereas
+ * parseCivilDate and parseIsoUtc hold the text to fixed-width fields and refuse anything else.
  */
 #include "engine/time.hpp"
 
@@ -41,6 +44,8 @@
     return era * 146097 + doe - 719468;
 }
 
+// The lenient reading, for the pieces localToUtc is given: blanks around the number, a sign and any
+// width are accepted. Texts of a fixed form go through FixedFieldReader instead.
 std::optional<long long> parseInt(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -54,6 +59,65 @@
     if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+// Reads text of a fixed form from left to right. A field is a set number of ASCII digits: no sign,
+// no blank, no shorter number. The first field or separator that does not fit fails the reader for
+// good, so a caller can read the whole form and ask once, at the end, whether the text had it.
+class FixedFieldReader {
+public:
+    explicit FixedFieldReader(std::string_view text) : rest_(text) {}
+
+    // The next width characters as a number; 0 when the reader has failed.
+    int digits(size_t width) {
+        if (rest_.size() < width) failed_ = true;
+        if (failed_) return 0;
+        int v = 0;
+        for (const char ch : rest_.substr(0, width)) {
+            if (ch < '0' || ch > '9') {
+                failed_ = true;
+                return 0;
+            }
+            v = v * 10 + (ch - '0');
+        }
+        rest_.remove_prefix(width);
+        return v;
+    }
+
+    // Like digits, but a value above max fails the reader.
+    int digitsUpTo(size_t width, int max) {
+        const int v = digits(width);
+        if (v > max) failed_ = true;
+        return v;
+    }
+
+    // A year of four characters as isoUtc writes it: the minus sign of a negative year takes the
+    // place of one digit, so -44 is "-044".
+    int year() {
+        if (accept('-')) return -digits(3);
+        return digits(4);
+    }
+
+    // Steps over ch if it comes next; otherwise nothing changes.
+    bool accept(char ch) {
+        if (failed_ || rest_.empty() || rest_.front() != ch) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over ch, which must come next.
+    void expect(char ch) {
+        if (!accept(ch)) failed_ = true;
+    }
+
+    bool failed() const { return failed_; }
+
+    // True when every part fitted and no text is left over.
+    bool complete() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 // The result has at least one piece, even for empty text, so callers may read element 0 unchecked.
 // The pieces are views into the caller's text and must not outlive it.
@@ -72,6 +136,21 @@
     return out;
 }
 
+// Reads YYYY-MM-DD and leaves the reader just behind it, so a time may follow.
+std::optional<CivilDate> readCivilDate(FixedFieldReader& in) {
+    const int y = in.year();
+    in.expect('-');
+    const int m = in.digits(2);
+    in.expect('-');
+    const int d = in.digits(2);
+    if (in.failed()) return std::nullopt;
+    const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(m)},
+                                   date::day{static_cast<unsigned>(d)}};
+    // Refuses days the calendar lacks, such as 2021-02-30.
+    if (!ymd.ok()) return std::nullopt;
+    return CivilDate{y, m, d};
+}
+
 const date::time_zone* findZone(std::string_view zone) {
     if (zone.empty()) return nullptr;
     // locate_zone throws for an unknown name; here that becomes a null pointer.
@@ -168,17 +247,11 @@
 }
 
 std::optional<CivilDate> parseCivilDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    auto y = parseInt(text.substr(0, 4));
-    auto m = parseInt(text.substr(5, 2));
-    auto d = parseInt(text.substr(8, 2));
-    if (!y || !m || !d) return std::nullopt;
-    const date::year_month_day ymd{date::year{static_cast<int>(*y)},
-                                   date::month{static_cast<unsigned>(*m)},
-                                   date::day{static_cast<unsigned>(*d)}};
-    // Refuses days the calendar lacks, such as 2021-02-30.
-    if (!ymd.ok()) return std::nullopt;
-    return CivilDate{static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d)};
+    FixedFieldReader in(text);
+    const auto civil = readCivilDate(in);
+    // Text after the day is refused here; parseIsoUtc reads on instead.
+    if (!in.complete()) return std::nullopt;
+    return civil;
 }
 
 std::string isoUtc(UtcMs t) {
@@ -188,6 +261,7 @@
     long long days = ms >= 0 ? ms / 86400000 : -((86399999 - ms) / 86400000);
     long long rem = ms - days * 86400000;
     const date::year_month_day ymd{date::sys_days{date::days{days}}};
+    // The width in %04d includes a minus sign; FixedFieldReader::year reads the year back that way.
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
                   static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
@@ -198,31 +272,23 @@
 
 std::optional<UtcMs> parseIsoUtc(std::string_view s) {
     // YYYY-MM-DDTHH:MM[:SS[.mmm]][Z]
-    if (s.size() < 16 || s[10] != 'T' || s[13] != ':') return std::nullopt;
-    auto date = parseCivilDate(s.substr(0, 10));
-    auto h = parseInt(s.substr(11, 2));
-    auto mi = parseInt(s.substr(14, 2));
-    if (!date || !h || !mi || *h > 23 || *mi > 59) return std::nullopt;
-    std::string_view rest = s.substr(16);
-    long long sec = 0, ms = 0;
-    if (!rest.empty() && rest.front() == ':') {
-        if (rest.size() < 3) return std::nullopt;
-        auto sv = parseInt(rest.substr(1, 2));
-        if (!sv || *sv > 59) return std::nullopt;
-        sec = *sv;
-        rest.remove_prefix(3);
-        if (!rest.empty() && rest.front() == '.') {
-            if (rest.size() < 4) return std::nullopt;
-            auto mv = parseInt(rest.substr(1, 3));
-            if (!mv) return std::nullopt;
-            ms = *mv;
-            rest.remove_prefix(4);
-        }
-    }
-    if (rest == "Z") rest.remove_prefix(1);
+    FixedFieldReader in(s);
+    const auto civil = readCivilDate(in);
+    if (!civil) return std::nullopt;
+    in.expect('T');
+    const int hour = in.digitsUpTo(2, 23);
+    in.expect(':');
+    const int minute = in.digitsUpTo(2, 59);
+    int second = 0, ms = 0;
+    if (in.accept(':')) {
+        second = in.digitsUpTo(2, 59);
+        if (in.accept('.')) ms = in.digits(3);
+    }
+    in.accept('Z');
     // Leftover text is refused, including a numeric offset such as "+01:00".
-    if (!rest.empty()) return std::nullopt;
-    return utcFromFields(date->year, date->month, date->day, *h, *mi, sec) + static_cast<double>(ms);
+    if (!in.complete()) return std::nullopt;
+    return utcFromFields(civil->year, civil->month, civil->day, hour, minute, second) +
+           static_cast<double>(ms);
 }
 
 }  // namespace sl::engine
